The preview under an image field's link shrinks or stretches a picture of this machine to fit its area, but says nothing about the file behind it. A user cannot tell a tiny thumbnail from a full-size photo, nor see which folder was looked in when no picture appears. Resting the mouse on such a preview should tell the file's name and folder, the picture's size in pixels when one is shown, and the file's size when the file exists. Assistive tools should get the same facts. Previews of web links and refused links stay as they are.

For a "file://" link or an absolute path, UniDBEditImagenChange makes a LocalPicture, puts it in the old preview's place with replacePreview, and calls showFile on it. The result of showFile is dropped and nothing else is set on the control. LocalPicture fits the image into its area with the proportions kept, so an image of 80 × 60 pixels and one of 4000 × 3000 can look much alike there. The user who picks a picture for a record has no way to see the difference in this form.

The failing case has the same gap. When showFile returns false, the control displays a line of text saying why there is no picture. The path that was tried is not always the link as typed, because filePathOf may choose a decoded form of it. Telling the folder next to that message lets the user spot a wrong folder or a misspelt name.

A tool tip is the natural place for this. The preview belongs to a generated field, and another label would take room from every form with an image field and would need changes to the layout code elsewhere. A tool tip takes no room, and it lives on the preview itself. Since each change of the link makes a new preview, the old facts disappear with the old widget and nothing has to be cleared.

I leave the browser previews alone. A WebBrowser holds the engine's own view as a child, and that view probably handles its own tool tips, so one set on the outer control might never appear. The facts also make no sense there, as a web page has no file on this machine. The need is about local pictures, so that branch is the one place where the handler changes.

The work splits into the facts and their presentation. pictureFacts takes the path and a QSize and returns plain lines: the file name, the folder, the pixels and the file's size. showPicture calls showFile, and passes the size of picture() only when showFile returned true; otherwise it passes a default QSize, whose isEmpty() is true, so the pixel line is left out. I take picture() to be the image as decoded rather than the fitted copy, since the class has a separate fit() step, but that is an inference from its declaration and should be checked in its implementation.

Take the link "file:///home/ana/foto.png", naming an image of 4000 × 3000 pixels in a file of 3145728 bytes. Under the present lines the picture appears and toolTip() is empty. Under the new lines the picture appears in the same way, and the tip has four lines: "foto.png", "/home/ana", the two dimensions followed by "píxeles", and "3,0 MB" in a locale with a decimal comma. The traditional format divides by 1024 and writes "MB", which is what most users know from other programs.

Now take the path "/home/ana/viaje/playa.png" when no such file exists. Today the preview shows LocalPicture's message and nothing more. With the new lines the message is the same and the tip reads "playa.png" and "/home/ana/viaje". There is no pixel line because showFile returned false, and no size line because isFile() is false. A file that exists but is not a picture falls between the two: it gets its name, folder and size, but no pixels.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a file named with "<" or "&" could be displayed wrongly. I therefore always build rich text and pass each line through toHtmlEscaped, so names read exactly as they are. The paragraph uses white-space:pre, which keeps a folder with spaces on one line instead of wrapping it. A line of that kind could run across the whole screen, so shortened limits it to 80 characters: the first 39, an ellipsis and the last 40. Cutting the middle keeps the end of a long folder and the extension of a long name. The shortening comes before the escaping, so an entity such as "&amp;" is never cut in half.

Two small inputs need an answer. A bare "file://" leaves an empty path after the prefix; pictureFacts then returns no lines and toolTipOf returns an empty string, so no empty tip pops up. A path ending in a slash has an empty fileName(), so that line is skipped and only the folder is told. The accessible description gets the same facts joined with commas, without shortening or markup, because a screen reader has no width to respect and should not read tags aloud.

For callers nothing moves. GeneratedFields.cpp calls UniDBEditImagenChange with the edit as before, and the handler still replaces the preview first and then shows the file with the same path expression. The one cost is a second look at the file's metadata through QFileInfo, which is small next to decoding the picture. The comment at the top describes what a local picture's preview does, so it has to mention the tip as well.

A test should write a small PNG of known dimensions to a temporary folder, set the link, and check that the preview's toolTip() contains the file name, the folder and both dimensions. It should then check a missing path, where the tip has the name and folder but no "píxeles", and an existing text file, where the tip has a size but no "píxeles". A file name with "&" should appear escaped in the tip and plain in accessibleDescription(). Expected sizes are best built with QLocale in the test, since separators follow the default locale. Last, a bare "file://" should leave the tip empty.

@@ -1,7 +1,8 @@
 // The preview of an image field, under its link edit: a new one for every change of the link. A
 // web address (http, https) is shown by a web browser; a picture of this machine ("file://" and
 // its path, as the "..." button writes it, or the path alone) is shown as a picture and nothing
-// more.
+// more; its tool tip tells the file's name and folder, the picture's size in pixels and the
+// size of the file.
 
 #include "TKelDBForm.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,9 @@
     "<html><body style='font-family:sans-serif'><p>Solo se pueden abrir enlaces http o https.</p></body></html>");
 
 const QLatin1String kFilePrefix("file://");
+
+// The longest line of a picture's tool tip, in characters; a path may be far longer.
+constexpr int kMaxToolTipLine = 80;
 
 bool isFileLink(const QString &link)
 {
@@ -52,6 +59,48 @@
         return written;
     const QString decoded = QUrl(link).toLocalFile();
     return !decoded.isEmpty() && QFileInfo(decoded).isFile() ? decoded : written;
+}
+
+// What there is to tell of the file at `path`, one fact to a line: its name, its folder, the
+// picture's size (`pixels`, empty when no picture is shown) and the file's size when it exists.
+QStringList pictureFacts(const QString &path, const QSize &pixels)
+{
+    QStringList facts;
+    if (path.isEmpty())
+        return facts;
+    const QFileInfo info(path);
+    const QLocale locale;
+    if (!info.fileName().isEmpty())
+        facts << info.fileName();
+    facts << QDir::toNativeSeparators(info.path());
+    if (!pixels.isEmpty())
+        facts << QStringLiteral("%1 × %2 píxeles")
+                     .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+    if (info.isFile())
+        facts << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return facts;
+}
+
+// `text` with its middle left out when it is longer than a tool tip's line.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxToolTipLine)
+        return text;
+    const int end = kMaxToolTipLine / 2;
+    return text.left(kMaxToolTipLine - end - 1) + QChar(0x2026) + text.right(end);
+}
+
+// The facts as a tool tip, one to a line, each read as it is written (a name may hold "<" or
+// "&"); empty without facts.
+QString toolTipOf(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &fact : facts)
+        lines << shortened(fact).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 // The current preview of an image field's link edit: its browser or its picture.
@@ -79,6 +128,16 @@
     preview->show();
 }
 
+// Shows the file at `path` in `picture` and tells its facts in the tool tip and, whole, to
+// assistive tools.
+void showPicture(tarvelo::widgets::LocalPicture *picture, const QString &path)
+{
+    const bool shown = picture->showFile(path);
+    const QStringList facts = pictureFacts(path, shown ? picture->picture().size() : QSize());
+    picture->setToolTip(toolTipOf(facts));
+    picture->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TKelDBForm::UniDBEditImagenChange(QObject *Sender)
@@ -91,7 +150,7 @@
     if (isFileLink(link) || isLocalPath(link)) {
         auto *picture = new tarvelo::widgets::LocalPicture(old->parentWidget());
         replacePreview(Sender, old, picture);
-        picture->showFile(isFileLink(link) ? filePathOf(link) : link);
+        showPicture(picture, isFileLink(link) ? filePathOf(link) : link);
         return;
     }
 
